Reading and writing JSON does more work than the data calls for. Every string goes through byte by byte in both directions, doubles pass through a temporary string on the way out, and each object member that is read is added through a lookup by name, so an object with thousands of members gets disproportionately slow to load. Large texts should load and write with cost that grows roughly in step with their size. Results must not change: same output text, same trees, same handling of repeated member names, same error messages and offsets.

The most serious cost is in reading objects. For each member the reader calls `object.Set(name, std::move(member))`, and `Set` is documented to replace the member of that name in place or append it. A `JsonObject` is a plain vector of name and value pairs with no index beside it, so `Set` probably compares the new name with every member already stored. That makes the reading of one object quadratic in its member count.

Numbers make this concrete. An object with 10,000 distinct names needs about 10,000 × 9,999 / 2 name comparisons if `Set` scans, which is close to 50 million. An object with ten members needs 45, which nobody notices. The problem belongs to large flat objects, such as tables keyed by name, and the fix should leave the small case as cheap as it is.

The string paths are linear but wasteful. `WriteString` runs a switch on each byte and appends ordinary bytes to `out` singly, so every character pays for a capacity check. The reader's `String` loop does the same in the other direction: it tests for the end, the quote, control characters and the backslash, then appends one byte. Most strings contain no escapes at all, so nearly all of this work ends in a plain copy that could happen in one call.

Both directions treat the same bytes as plain. The writer escapes the quote, the backslash and anything below 0x20, and the reader stops at exactly those bytes. So I can put the rule in one predicate, `IsPlain`, with `PlainEnd` to find where a run stops, and use them on both sides. The cast to `unsigned char` has to stay in the predicate, because UTF-8 bytes from 0x80 up would otherwise be negative on platforms with a signed `char` and would look like control characters.

With that, `WriteString` becomes a loop that appends a run and then, unless the text has ended, one escape. Writing the five characters `ab`, line feed, `cd` takes five passes through the switch today. Afterwards it appends `ab`, hands the line feed to `WriteEscape`, and appends `cd`. The output is `"ab\ncd"` with a two-character escape in both cases. An empty string gives an empty run and then the closing quote.

On the reading side, the loop appends the run, moves `_pos` to its end and looks at what stopped it. There are four possibilities: the end of the text, the closing quote, a backslash, or a raw control character. The offset in an error message is the current `_pos`, so `_pos` must stand on the offending byte before `Fail` is called. For the text `"ab` followed by a raw tab, the position is 3 in the present loop and 3 after the run is taken, and the message names byte 0x09 either way.

Escapes are the rare path once runs are copied whole, so I move their decoding into a separate `Escape` function, which leaves the main loop short. The end-of-text check after the backslash moves with it, and so does the step back in the default case that makes an invalid escape point at its letter. The `u` case simply returns what `CodePoint` returns, which is what the present code does in two steps.

For members, the obvious choice is a hash map from name to position beside the vector. I decide against it. A map keyed by `std::string` copies every name, and one keyed by `std::string_view` would dangle, because the vector moves its strings when it grows and short strings keep their bytes inside the string object. The bound also depends on how well the names hash.

Sorting positions avoids both problems. `MemberCollector` appends members as they arrive, and when the object closes it sorts a vector of positions by name, with ties broken by position. Repeated names then sit next to each other, the earliest first. For 10,000 names this is on the order of 10,000 × 14 comparisons instead of nearly 50 million, and no name is copied. Names are also moved into the tree, whereas `Set` takes a view and so has to build its own string.

Small objects should not pay for a sort and its allocation. While fewer than 16 members are held, `Put` scans them directly, as a small vector scan is cheap. The boundary needs care: with 15 held, the new name is still scanned and becomes the 16th, so 16 members are known to be distinct. With 16 held, the next one is appended unchecked, which makes 17, and `Take` merges whenever the count is above 16. No object can slip between the two rules.

The handling of repeats must match `Set` exactly, since the header promises that a repeated name keeps its first position and its last value. `{"a":1,"b":2,"a":3}` gives `a` = 3 and then `b` = 2 today, and the scan in `Put` gives the same. In a large object, `MergeRepeats` walks the sorted positions and moves each later value onto the earliest member of that name. Positions ascend within a name, so the final move carries the newest value. The surviving members are then closed up in their stored order, so distinct names never change order.

There is one trade-off. In an object past 16 members, superseded values stay in memory until the closing brace, where `Set` replaces them at once. The extra is bounded by the text that was read, and texts that repeat a name many times are unusual, so I accept it. When no name repeats, `std::adjacent_find` lets the merge return before it allocates its flags or moves any member.

`WriteNumber` gets a smaller fix in the same spirit. It formats into a temporary `text`, copies that to `out` and then searches the temporary for a point or exponent. Formatting straight into `out` works as long as the search begins where this number starts, because earlier output may well contain an `e` or a point. With `out` holding `[1.5,` and the number 3, a search from the beginning would find the point of 1.5 and leave a bare `3`, which reads back as an integer. Starting at the remembered size gives `3.0`, as now.

Tests should pin the results, not the speed. The useful cases are objects of 16, 17 and a few hundred members with repeats inside the first 16, across the boundary and entirely after it, each checked for order and value. For strings, I want escapes at the start, at the end and next to each other, bytes above 0x7F, and the offsets reported for a raw control character, a bad escape and a missing closing quote. An array of doubles such as 1.5 and 3.0 covers the search start in `WriteNumber`.

@@ -4,14 +4,20 @@
  * Value picks a reader by the next character, and Array and Object call Value again for their
  * contents, passing the depth down. A reader that fails records a message with the position and
  * returns false, which its callers hand straight up until Document returns nothing.
+ * Large texts are expected, so both directions copy the unescaped stretches of a string whole, and
+ * MemberCollector finds repeated member names without comparing every pair.
  */
 #include "json/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,27 +25,50 @@
 
 namespace {
 
+// --- Plain string bytes, for both directions ---
+
+// True for a byte that stands for itself between the quotes. The quote, the backslash and the
+// control characters below 0x20 do not. The unsigned cast lets UTF-8 bytes from 0x80 up through.
+constexpr bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The position of the first byte from `pos` on that is not plain, or the size of the text.
+size_t PlainEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    return pos;
+}
+
 // --- Writing ---
 
-void WriteString(const std::string& text, std::string& out)
+// Takes only bytes that IsPlain refuses, so whatever has no short form is a control character.
+void WriteEscape(char c, std::string& out)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); break;
+    }
+}
+
+// Alternates between a plain run, which may be empty, and one escape.
+void WriteString(std::string_view text, std::string& out)
 {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-            } else {
-                out += c;
-            }
-        }
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = PlainEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        WriteEscape(text[end], out);
+        pos = end + 1;
     }
     out += '"';
 }
@@ -51,12 +80,12 @@
         return;
     }
     // fmt's shortest form round-trips exactly; "3" would read back as an integer.
-    const std::string text = fmt::format("{}", number);
-    out += text;
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", number);
     // Text with an exponent, such as 1e+20, is left alone because a fraction after the exponent is
     // not valid JSON. Negative zero prints as -0 and becomes -0.0, which keeps its sign when read
-    // back.
-    if (text.find_first_of(".eE") == std::string::npos) out += ".0";
+    // back. The search begins at this number, since earlier output may hold any of the characters.
+    if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
 // Recurses once per nesting level. kMaxDepth is checked only in parsing, so text written from a
@@ -127,6 +156,75 @@
     }
 }
 
+// Gathers the members of one object while it is read. A repeated name keeps its first position and
+// its last value, just as with JsonValue::Set, but a large object is not searched for each member:
+// its repeats are merged in one go when it is complete.
+class MemberCollector {
+public:
+    void Put(std::string name, JsonValue value)
+    {
+        if (_members.size() < kScanLimit) {
+            for (JsonMember& member : _members) {
+                if (member.first == name) {
+                    member.second = std::move(value);
+                    return;
+                }
+            }
+        }
+        _members.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Hands the members over, so call it once, after the last Put.
+    JsonObject Take()
+    {
+        // Up to the limit, Put has compared every name and nothing can repeat.
+        if (_members.size() > kScanLimit) MergeRepeats();
+        return std::move(_members);
+    }
+
+private:
+    // Scanning this few names is cheaper than sorting them.
+    static constexpr size_t kScanLimit = 16;
+
+    void MergeRepeats()
+    {
+        // Sorts positions instead of members, which have to stay in insertion order. Equal names
+        // end up side by side, the earliest position first.
+        std::vector<size_t> order(_members.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const int compared = _members[a].first.compare(_members[b].first);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        const auto sameName = [this](size_t a, size_t b) { return _members[a].first == _members[b].first; };
+        if (std::adjacent_find(order.begin(), order.end(), sameName) == order.end()) return;
+
+        std::vector<bool> repeated(_members.size(), false);
+        size_t first = order[0];
+        for (size_t i = 1; i < order.size(); ++i) {
+            const size_t position = order[i];
+            if (!sameName(first, position)) {
+                first = position;
+                continue;
+            }
+            // Positions ascend within one name, so the value moved last is the newest.
+            _members[first].second = std::move(_members[position].second);
+            repeated[position] = true;
+        }
+
+        // Closes the gaps without changing the order of what stays.
+        size_t kept = 0;
+        for (size_t i = 0; i < _members.size(); ++i) {
+            if (repeated[i]) continue;
+            if (kept != i) _members[kept] = std::move(_members[i]);
+            ++kept;
+        }
+        _members.resize(kept);
+    }
+
+    JsonObject _members;
+};
+
 // Serves one text only, as position and error are not reset. The view does not own its bytes, so
 // the text must outlive the parser.
 class Parser {
@@ -316,42 +414,46 @@
     {
         ++_pos; // the opening quote
         for (;;) {
+            // Moving _pos to the end of the run first makes any error point at the byte that
+            // stopped it.
+            const size_t end = PlainEnd(_text, _pos);
+            out.append(_text.substr(_pos, end - _pos));
+            _pos = end;
             if (AtEnd()) return Fail("unterminated string");
             const char c = Peek();
             if (c == '"') {
                 ++_pos;
                 return true;
             }
-            // The unsigned cast lets UTF-8 bytes from 0x80 up through, while a raw line break or
-            // tab is refused.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail(fmt::format("unescaped {} in a string", Describe(c)));
-            if (c != '\\') {
-                out += c;
-                ++_pos;
-                continue;
-            }
-            ++_pos;
-            if (AtEnd()) return Fail("unterminated string");
-            const char escape = Peek();
-            // Stepping past the escape letter first leaves _pos on the first hex digit, where
-            // CodePoint starts. The default case steps back so its error points at the letter.
-            ++_pos;
-            switch (escape) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-                if (!CodePoint(out)) return false;
-                break;
-            default:
-                --_pos;
-                return Fail(fmt::format("invalid escape {}", Describe(escape)));
-            }
+            // Apart from the quote and the backslash only a control character ends a run, so a raw
+            // line break or tab is refused here.
+            if (c != '\\') return Fail(fmt::format("unescaped {} in a string", Describe(c)));
+            ++_pos;
+            if (!Escape(out)) return false;
+        }
+    }
+
+    // Expects _pos just after the backslash and appends what the escape stands for.
+    bool Escape(std::string& out)
+    {
+        if (AtEnd()) return Fail("unterminated string");
+        const char escape = Peek();
+        // Stepping past the escape letter first leaves _pos on the first hex digit, where
+        // CodePoint starts. The default case steps back so its error points at the letter.
+        ++_pos;
+        switch (escape) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return CodePoint(out);
+        default:
+            --_pos;
+            return Fail(fmt::format("invalid escape {}", Describe(escape)));
         }
     }
 
@@ -390,12 +492,11 @@
     {
         if (depth > kMaxDepth) return Fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
         ++_pos; // '{'
-        // Has to start as an empty object, since Set throws on a null value.
-        JsonValue object{JsonObject{}};
+        MemberCollector members;
         SkipSpace();
         if (PeekIs('}')) {
             ++_pos;
-            out = std::move(object);
+            out = JsonValue(members.Take());
             return true;
         }
         for (;;) {
@@ -409,8 +510,8 @@
             ++_pos;
             JsonValue member;
             if (!Value(member, depth)) return false;
-            // Set handles repeats: {"a":1,"b":2,"a":3} ends as a = 3, then b = 2.
-            object.Set(name, std::move(member));
+            // The collector handles repeats: {"a":1,"b":2,"a":3} ends as a = 3, then b = 2.
+            members.Put(std::move(name), std::move(member));
             SkipSpace();
             if (PeekIs(',')) {
                 ++_pos;
@@ -418,7 +519,7 @@
             }
             if (PeekIs('}')) {
                 ++_pos;
-                out = std::move(object);
+                out = JsonValue(members.Take());
                 return true;
             }
             return FailHere("',' or '}'");
